If the operator points the threat-data link at a folder whose files have not all arrived, the site refuses that folder and does not pick it up when the missing files turn up. The operator then has to publish the same bundle under another folder name. A folder refused because a file was missing should be taken into service once every bundle file is there and the bundle verifies. Until then the previous bundle stays in service, and the log line should name a missing file. A complete folder that fails verification must stay refused as it is today.

When `look()` meets a folder it cannot publish, it stores the resolved path in `refusedFolder_`, logs one line and returns. From then on, both `look()` and `swapPending()` compare the link's resolved path with `refusedFolder_` and stop when they are equal. That comparison looks only at the path, so nothing that later happens inside the folder can change the answer.

For a complete folder with bad contents this is right, because reading the same bytes again gives the same failure. It is wrong for a folder that simply lacks a file. `verifiedInstalledBundle` wants a directory of exactly six files, so a folder with five of them fails in the same way as a damaged one. The two cases are recorded identically, although the first one may mend itself a moment later when a copy finishes.

Take a link that names a folder `three` holding everything except `brands.txt`. Today `verifiedInstalledBundle` returns nothing, `refusedFolder_` becomes the path of `three`, and the log says that the bundle did not verify. When `brands.txt` arrives, `folder == refusedFolder_` is still true. `swapPending()` therefore returns false and `look()` returns early, however often they are asked. The good bundle stays out of service for as long as that path is the recorded one.

So I need to remember why a folder was refused, not only which one. The class has no member for that, and I want to keep the change inside the implementation rather than touch the class declaration. `refusedFolder_` can carry the reason itself: it holds the folder when the bundle did not verify, and the path of the absent file inside the folder when one was missing. In the example it becomes `three/brands.txt`, whose parent is `three`. The comment at the top of the file has to explain the two forms, since the member's name suggests only the first.

A new helper, `staysRefused()`, reads that record for both callers. An equal path means refused for good. If the record's parent is the folder, the refusal holds only while `missingFile()` still finds a gap. In the example `swapPending()` keeps returning false while `brands.txt` is absent. At the first glance after it arrives, `missingFile()` finds nothing, so `swapPending()` raises its flag and returns true. As `Site.cpp` calls `current()` after a true answer, the folder then gets its verification there.

One alternative is to record nothing for an incomplete folder and let each look try it again. That would make `swapPending()` answer true at every glance while the copy runs, sending requests to the slower path for no result, and it would repeat the log line each time. Another is to drop the refusal whenever the folder's modification time changes, but that needs a stored time and would also reopen folders that are complete and damaged. Recording the missing file avoids both problems.

I have `missingFile()` go through all of `installedFileNames()` each time, instead of asking only about the recorded file. If `brands.txt` and `shorteners.txt` are both absent and only the first arrives, the folder is still incomplete, so there is no point in attempting it or logging again. The recorded name therefore serves the log line and marks the kind of refusal, while completeness is always decided afresh.

Only a name that is known to be absent counts as missing. `symlink_status` with an error code reports `file_type::not_found` for that case. An entry that cannot be examined gets a different type, and a symbolic link counts as present because the link itself is examined. Both go on to the verification as before, and a failure there refuses the folder for good. Where the folder has all six files plus a stray one, `missingFile()` also finds nothing, so that folder is still refused under its own path.

The order inside `look()` matters. If I checked for missing files only after a failed verification, the last file could arrive in between, and an incomplete folder would be recorded as a damaged one. Checking first closes that window: a gap is recorded without reading any file, and if the file turns up a moment later, the next check sees it. The existing rule that the flag is cleared before the link is resolved covers this case too, because the completeness check also comes after the clearing. I extend that comment to say so.

In `swapPending()` I copy `refusedFolder_` under `publishedMutex_` and call `staysRefused()` after releasing the mutex, so that no thread waits for the lock while the file system answers. The extra cost on a lane is at most six status calls per glance, and only when the recorded refusal is for a missing file in the folder that the link names. No bundle file is opened there.

There is a limit that I accept. A file that exists but is only partly written counts as present, so such a folder goes to the verification, fails, and is refused for good as it is now. Copy tools that write under a temporary name and then rename do not run into this. Telling a short list file from a damaged one would mean comparing its size with the one in the verified manifest, which is more than this change should do.

Both refusals now go through one local lambda, so the record and the log line stay together. The text for a damaged folder is unchanged, and an incomplete one gets the same sentence with an ending that names the missing file. A test should link a folder without `brands.txt`, call `current()`, and check that the old bundle is still served and that `swapPending()` is false. After adding the file it should expect `swapPending()` to be true and `current()` to return the new folder. A second case should repair a damaged but complete folder in place and expect it to stay refused.

@@ -5,6 +5,10 @@
  * raises a flag that the next seen(true) acts on. published_ and refusedFolder_ are guarded by
  * publishedMutex_, and generation_ tells a thread that its own reference is out of date. Where
  * both mutexes are held, lookMutex_ is taken first.
+ *
+ * refusedFolder_ takes two forms. It is the folder itself when all files were there and the bundle
+ * did not verify, which is final. It is the path of a file inside the folder when that file was
+ * missing, and then the refusal ends once the folder holds every file. staysRefused() reads both.
  */
 #include "services/site/ThreatDataShelf.h"
 
@@ -23,6 +27,24 @@
     std::uint64_t generation = 0;
     std::shared_ptr<const ThreatDataShelf::Published> published;
 };
+
+// The first bundle file, in the order of the names, that the folder lacks, or none when it has an
+// entry for each. Only a name known to be absent counts: an entry of the wrong kind, or one that
+// cannot be examined, is left to the verification.
+std::optional<std::string> missingFile(const std::filesystem::path& folder) {
+    for (const std::string& name : ThreatData::installedFileNames()) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(folder / name, error);
+        if (status.type() == std::filesystem::file_type::not_found) return name;
+    }
+    return std::nullopt;
+}
+
+// Whether the refusal recorded in `refused` (a copy of refusedFolder_) still holds for the folder.
+bool staysRefused(const std::filesystem::path& refused, const std::filesystem::path& folder) {
+    if (refused == folder) return true;
+    return refused.parent_path() == folder && missingFile(folder).has_value();
+}
 
 }  // namespace
 
@@ -44,8 +66,14 @@
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::canonical(bundle_, error);
     if (error) return false;
-    std::lock_guard lock(publishedMutex_);
-    if ((published_ && published_->folder == folder) || folder == refusedFolder_) return false;
+    std::filesystem::path refused;
+    {
+        std::lock_guard lock(publishedMutex_);
+        if (published_ && published_->folder == folder) return false;
+        refused = refusedFolder_;
+    }
+    // Outside the lock, since this may ask the file system which files are there.
+    if (staysRefused(refused, folder)) return false;
     swapPending_ = true;
     return true;
 }
@@ -92,8 +120,8 @@
     // Whatever the lanes saw named so far is looked at now.
     swapPending_ = false;
     std::error_code error;
-    // The flag is cleared before the link is resolved, so a swap that a lane sees after this point
-    // raises it again and gets its own look.
+    // The flag is cleared before the link is resolved and the folder's files are counted, so a swap
+    // or a completed folder that a lane sees after this point raises it again and gets its own look.
     const std::filesystem::path folder = std::filesystem::canonical(bundle_, error);
     std::filesystem::path refused;
     {
@@ -101,19 +129,30 @@
         refused = refusedFolder_;
     }
     // Folders are compared by resolved path, so files changed in place under the same path are not
-    // read again; a new bundle needs a new folder.
-    if (error || (published && published->folder == folder) || folder == refused) return;
+    // read again; a new bundle needs a new folder. The exception is a folder refused for a missing
+    // file, which was not read at all: it is verified once every file is there.
+    if (error || (published && published->folder == folder) || staysRefused(refused, folder)) return;
+    const auto refuse = [this](const std::filesystem::path& record, const std::string& ending) {
+        {
+            std::lock_guard lock(publishedMutex_);
+            refusedFolder_ = record;
+        }
+        ServiceLog::line("threat-data: the published bundle did not verify; the previous one stays in service" +
+                         ending);
+    };
+    // Asked before the files are read and not after a failure, so a file that arrives in between
+    // cannot make an incomplete folder pass for a damaged one.
+    if (const auto missing = missingFile(folder)) {
+        refuse(folder / *missing, ", and the folder is read once it holds every file (" + *missing + " is missing)");
+        return;
+    }
     // Both reads use the resolved folder and not the link, so a swap between them cannot pair one
     // bundle's files with another's signature.
     auto bundle = ThreatData::verifiedInstalledBundle(folder, publicKey_);
     auto signatureFile = ThreatData::readRegularFile(folder / ThreatData::signatureFileName,
                                                      ThreatData::maximumSignatureFileBytes);
     if (!bundle || !signatureFile) {
-        {
-            std::lock_guard lock(publishedMutex_);
-            refusedFolder_ = folder;
-        }
-        ServiceLog::line("threat-data: the published bundle did not verify; the previous one stays in service");
+        refuse(folder, "");
         return;
     }
     published = std::make_shared<const Published>(Published{folder, std::move(*signatureFile), std::move(*bundle)});
